Undoing a command that recorded thousands of changes tells the user very little. The status bar shows a fixed "Rolling back a complex operation..." when certain deleted-row runs start, and other long rollbacks put no text of their own there. A user who presses Esc is asked "Interrupt the operation?" without knowing whether the undo has just begun or is nearly over.

Long rollbacks should show in the status bar how far they have come, as a percentage after the existing text, brought up to date before that question appears. The status bar should return to the host when the rollback ends. Short undos should look as they do today.

The rollback walks the recorded actions from the last to the first. Whenever the index is a multiple of 1000 it calls CheckUserInterrupt with kInterruptPrompt, and that is all the main loop does at that point. The only text comes from the start of a deleted-rows run: if first.lNum is 1, the screen is switched on, kComplexRollback goes to the status bar, and the screen is switched off again. That text never changes afterwards, however many actions follow.

The information needed for something better is already there. The number of recorded actions is known before the loop starts, and the index counts down to 1, so the share already rolled back is the total minus the index, divided by the total. The poll points are also a natural rhythm for an update, because they are regular and they are where the user may have to decide whether to stop.

There are two poll points, one in the main loop and one inside the deleted-rows run, which lowers state.lIndex itself as it consumes actions. If I report progress only from the main loop, a long run of deleted rows stays silent, and that is probably the most common way to reach thousands of actions. So both places should go through one function, PollRollback, which takes the index. The run still skips it for its first action, since the main loop has already polled that one.

The total has to reach the run somehow. TRollbackState would be the obvious carrier, but it is declared in the header and shared with the branches of other subsystems, and I don't want to widen that contract for a display detail. A small file-local record behind a Progress() accessor, built like the TableServices() registry, holds the total and the last percentage shown. The header already says the rollback is not thread-safe, so one record for the rollback under way is enough.

Take 2500 recorded actions. Today the polls at indexes 2000 and 1000 only look at the Esc key. With the new code, the poll at 2000 has 500 actions behind it and shows "Rolling back a complex operation... 20%", and the poll at 1000 has 1500 behind it and shows 60%. With 40 actions the index never reaches a multiple of 1000, so no percentage appears and the plain text shows under the same condition as before.

Integer division makes the start quiet. With exactly 1000 actions the only poll comes at index 1000, where nothing has been rolled back, so the result is 0 and nothing is shown. With 1001 actions one is done, which is still 0 percent. I treat 0 as "no percentage shown yet", so the same field serves as the flag and no separate boolean is needed.

Showing text switches the screen on and off, as the existing code does, and each switch may repaint the sheet. To keep that cheap on very large recordings, I show a percentage only when it is higher than the last one. With 300000 actions the poll at 299000 still gives 0, and the first text appears at index 297000 with 1%. Because some action is always still to come at a poll, the value stays below 100, so there are at most 99 updates whatever the size of the recording.

The update comes before CheckUserInterrupt, so the figure is current when the question is asked. I leave the wording of the prompt alone: it is a plain question, and the status bar carries the figure. The new text is also only a courtesy, so a host failure while showing it must not end an otherwise sound rollback. PollRollback therefore wraps the display in IgnoreErrors, while the interrupt check stays outside, because its exception has to reach the rollback's own frame.

The plain text and the percentage must not fight each other. A deleted-rows run that starts after the bar already shows 20% would otherwise overwrite it with the bare sentence until the figure next rises. I therefore show the plain text only while no percentage is displayed. Both use one helper, ShowRollbackStatus, which keeps the sequence of screen on, text, screen off. Leaving the screen off afterwards is right in both cases, since DisableScreenUpdating runs before the loop starts.

A percentage left standing after the rollback would be misleading, especially when EP_UNUndo runs with False inside a failed command, as the import and income commands call it. The exit section therefore hands the status bar back by setting it to False, which the host interface defines for that purpose. It does this only if a percentage was shown, so shorter rollbacks leave the status bar as they do now. The step sits first in the exit section and ignores errors, so success, failure and an Esc answered with Yes all pass through it. A text the calling command had set before a long rollback is not brought back, but the existing plain message replaces such a text too.

The record is reset both when the rollback starts counting and when the bar is given back. If a later rollback fails before it starts counting, its exit section finds 0 and does not touch the status bar. The percentage is stored before the host is called, so a display that fails halfway is still cleaned up.

Tests should pin a recording of 2500 cheap actions and expect the texts with 20% and 60% in that order, then False. A second case should drive the same count through one deleted-rows run, since that uses the other poll point. Further cases are a recording of 1000 actions that shows no percentage, a status bar that raises while the rollback still completes, and an Esc answered with Yes after a percentage was shown, which should still give the bar back. The tests for small recordings should need no change.

@@ -26,6 +26,8 @@
 constexpr const char* kInterruptPrompt = "Interrupt the operation?";
 constexpr const char* kUndoFailed = "Sorry, an error occurred while trying to undo the action.";
 constexpr const char* kComplexRollback = "Rolling back a complex operation...";
+// Once in so many actions the progress is brought up to date and the Esc key polled.
+constexpr long kPollInterval = 1000;
 
 // A part of the rollback that is not available. The rollback's frame reports its
 // description instead of the general undo failure, so that the user reads what is
@@ -40,6 +42,55 @@
 std::map<bool, TTableRowServices>& TableServices() {
   static std::map<bool, TTableRowServices> services;
   return services;
+}
+
+// How far the rollback under way has come, for the status bar.
+struct TRollbackProgress {
+  long lTotal = 0;         // the actions recorded
+  long lShownPercent = 0;  // what the status bar shows; 0 while it shows no percentage
+};
+
+TRollbackProgress& Progress() {
+  static TRollbackProgress progress;
+  return progress;
+}
+
+void StartRollbackProgress(long total) {
+  Progress() = TRollbackProgress();
+  Progress().lTotal = total;
+}
+
+// Screen updating is off while actions are rolled back: it is on for the text only.
+void ShowRollbackStatus(const std::string& text) {
+  gxlApp->SetScreenUpdating(true);
+  gxlApp->SetStatusBar(Variant(text));
+  gxlApp->SetScreenUpdating(false);
+}
+
+// Shows the share of the actions after `index`, which are rolled back already. Only a
+// higher percentage is shown, so that a huge recording does not repaint at every poll.
+void ShowRollbackProgress(long index) {
+  TRollbackProgress& progress = Progress();
+  const long percent = (progress.lTotal - index) * 100 / progress.lTotal;
+  if (percent <= progress.lShownPercent) return;
+  progress.lShownPercent = percent;
+  ShowRollbackStatus(std::string(kComplexRollback) + " " + std::to_string(percent) + "%");
+}
+
+// Called before the action at `index` is rolled back. The progress comes first, so that a
+// user asked whether to interrupt sees how far the rollback is; failing to show it is no
+// reason to stop.
+void PollRollback(long index) {
+  if (index % kPollInterval != 0) return;
+  IgnoreErrors([&] { ShowRollbackProgress(index); });
+  CheckUserInterrupt(kInterruptPrompt);
+}
+
+// Gives the status bar back to the host when it shows a percentage.
+void EndRollbackProgress() {
+  if (Progress().lShownPercent == 0) return;
+  Progress() = TRollbackProgress();
+  gxlApp->SetStatusBar(Variant(false));
 }
 
 // After the recorded texts went into `written`, the block that stands where `recorded`
@@ -58,11 +109,8 @@
 void RollbackDeletedRows(CAction& first, TRollbackState& state) {
   std::shared_ptr<Worksheet> ws = first.wksSheet;
   const Collection<CAction>& actions = *UndoState().mcolActions;
-  if (first.lNum == 1) {
-    gxlApp->SetScreenUpdating(true);
-    gxlApp->SetStatusBar(Variant(kComplexRollback));
-    gxlApp->SetScreenUpdating(false);
-  }
+  // A percentage already shown stands after the same text and is not overwritten.
+  if (first.lNum == 1 && Progress().lShownPercent == 0) ShowRollbackStatus(kComplexRollback);
   // Without the services nothing can be restored, so the sheet is left as it is.
   const bool adjustments = ws == gwksAdjustments;
   auto found = TableServices().find(adjustments);
@@ -91,7 +139,7 @@
     CAction* action = &first;
     for (bool first_of_run = true;; first_of_run = false) {
       // The first action of the run was polled by the main loop already.
-      if (!first_of_run && state.lIndex % 1000 == 0) CheckUserInterrupt(kInterruptPrompt);
+      if (!first_of_run) PollRollback(state.lIndex);
       Range block = ws->GetRange(action->sString);
       const long row = block.Row();
       const long rows = block.RowsCount();
@@ -248,8 +296,9 @@
     const std::string calculated_before = gsCalculatedBook;
     DisableScreenUpdating(screen);
 
+    StartRollbackProgress(actions->Count());
     for (long i = actions->Count(); i >= 1; --i) {
-      if (i % 1000 == 0) CheckUserInterrupt(kInterruptPrompt);
+      PollRollback(i);
       std::shared_ptr<CAction> action = actions->Item(i);
       if (action->bAffectsCalc) gsCalculatedBook.clear();
       // Consecutive actions on one sheet unprotect it once.
@@ -286,6 +335,7 @@
   }
 
   // Exit section.
+  IgnoreErrors(EndRollbackProgress);
   IgnoreErrors([&] {
     s.mcolActions = nullptr;
     s.mcolHiddenSheets = nullptr;
